The blob classes test can pass on a reader that gets entries wrong. The entry on the final line, which has no newline, is counted but its command is never checked. The 255-character line is likewise only counted, and nothing checks an entry directly after a line at or over the limit. The test should catch such misreadings, because a wrong command starts the wrong viewer.

After `read_text(text)`, the test asserts that `classes` has five entries and then compares one string, `classes[2].command`, with "pager -s %s". A count tells me how many lines were accepted, not what was made of them. The final line, "9 9 last-without-newline", shows the problem best: it has no newline after it, which is exactly where a line reader tends to lose a character. A reader that returned "last-without-newlin" for it would still give five entries and leave `classes[2]` untouched, so both of these checks would pass.

The check on the line length limit has the same flaw. `at_limit` is "1 1 " plus 251 characters, 255 in all, and the test only asks that `read_text(at_limit + "\n")` has size 1. If the reader cut the command to 250 characters, the size would still be 1. Nor does this check put anything after the line, so a reader that lost its place at the limit and swallowed the next entry would go unnoticed here.

For the first place I compare all five entries in file order, with class, subclass and command. Adding more lookups instead would not reach the last entry: the lookup returns the first match, and the entry for any class and subclass comes before "9 9". Indexing `classes` directly avoids that. The any marker is -1 in `QyBlobClass`, so the table expects 3 and -1 for the sound player, and -1 and -1 for the fallback. The pager comparison moves into the table with its remark about trimming. The `ASSERT_EQ` on the size stays in front, which keeps the loop index within both the vector and the table.

For the second place I keep the size check and add two inputs. The first is `at_limit` followed by "2 2 next", which must give two entries: the first has the whole 251-character command and the second has "next". The other adds one more "y" to `at_limit`, making a line of 256 characters, again followed by "2 2 next". The reader takes lines of at most 255 characters, so only "next" may come back. With the truncating reader, the old check sees size 1 and passes, while the new comparison sees 250 characters against 251 and fails.

I leave one nearby case out: an overlong line whose tail itself looks like an entry. Whether such a tail is discarded has to be checked in the reader first, and the single "y" beyond the limit cannot be mistaken for an entry. Everything I do expect follows from the documented behaviour of the reader, so these checks should pass with the program as it stands. Printing the index with each comparison in the loop matters too, since a bare mismatch between two small integers would not say which entry is wrong.

@@ -37,7 +37,22 @@
                              "9 9 last-without-newline";
     std::vector<QyBlobClass> classes = read_text(text);
     ASSERT_EQ(classes.size(), 5u);
-    EXPECT_EQ(classes[2].command, "pager -s %s");  // trimmed at both ends
+    // Each entry as it was read, in the order of the file; -1 is "*".
+    struct Entry {
+        int blob_class, subclass;
+        const char *command;
+    } entries[] = {
+        {3, 4, "photo-viewer %s"},
+        {3, -1, "sound-player"},
+        {12, -1, "pager -s %s"},  // trimmed at both ends
+        {-1, -1, "fallback %s"},
+        {9, 9, "last-without-newline"},  // no lookup gets past "* *" to it
+    };
+    for (std::size_t i = 0; i < classes.size(); i++) {
+        EXPECT_EQ(classes[i].blob_class, entries[i].blob_class) << i;
+        EXPECT_EQ(classes[i].subclass, entries[i].subclass) << i;
+        EXPECT_EQ(classes[i].command, entries[i].command) << i;
+    }
 
     struct Case {
         int blob_class, subclass;
@@ -61,6 +76,15 @@
     // A 255-character line is still a line.
     const std::string at_limit = "1 1 " + std::string(251, 'y');
     EXPECT_EQ(read_text(at_limit + "\n").size(), 1u);
+    // It is read whole, and the line after it is read too.
+    std::vector<QyBlobClass> after_limit = read_text(at_limit + "\n2 2 next\n");
+    ASSERT_EQ(after_limit.size(), 2u);
+    EXPECT_EQ(after_limit[0].command, std::string(251, 'y'));
+    EXPECT_EQ(after_limit[1].command, "next");
+    // One character more: that line is skipped, the one after it is not.
+    std::vector<QyBlobClass> after_long = read_text(at_limit + "y\n2 2 next\n");
+    ASSERT_EQ(after_long.size(), 1u);
+    EXPECT_EQ(after_long[0].command, "next");
 }
 
 TEST(BlobClasses, ShellCommandOfAViewer)
